A stale value pill always gets the same amber mark, whether no code cell defines it any more, its defining code changed, or only an earlier cell or the data files changed. The reader has to search the paper to find out which one applies. When the mouse rests on a stale pill, show a tooltip that names the pill's expression and says in a sentence why it is stale. If a cell still defines the value and something can run code, the tooltip should also mention Ctrl+R. Which pills count as stale, and all other tooltips, should stay as they are.

The refresh pass already works out why a value is stale, and then discards the answer. For each run of pills it looks up the defining cell and computes isStale. That bool is true when there is no current source hash, when the current hash differs from the stored one, or when the dependency hash differs. These are three separate findings, but after the test only a cursor in m_staleMarks and the cell in the stale set remain. Nothing later in the pass can tell which finding applied.

The difference matters because each cause calls for a different response. If the defining cell was edited, running it again is probably enough. If an earlier cell or the data listing changed, the reader may want to run more than one cell. If no cell defines the name any more, no re-run of a cell can help, and the reader has to restore the code or remove the pill. The amber underline looks identical in all three cases.

A tooltip is the right place for this. The underline is drawn with one pen for every range, and the header documents it as a dotted amber line, so giving each cause its own line style would change a documented look and would still need a legend. A tooltip leaves the marks alone and appears only when someone rests the mouse on the pill to ask.

I want the cause recorded during the pass rather than worked out when the mouse rests on a pill. Judging on hover would need a fresh CodeSourceIndex for each tooltip. It could also disagree with the mark on screen, because an edit inside the refresh delay would already count for the tooltip but not yet for the underline. Recording the cause keeps the mark and its explanation from the same pass.

To record it, the judgement becomes a small function, staleCause, that returns an optional Cause instead of a bool. The order of tests stays the same: a missing cell first, then the source hash, then the dependency hash if one was stored. An empty result means fresh. The lookup of storedSource and its early continue stay in refresh, so values captured before fingerprints are still never judged and the index is not asked about them.

The combined condition !current needs care when split. It is true when the cell is null, but also if a cell was found and the index has no hash for it. The first becomes noDefiningCell. The second should not arise for a cell that came from the same index, but it must still count as stale, so I map it to sourceChanged. The set of stale pills is therefore the same as before.

Two inputs show the difference. Suppose a pill at position 12 shows total, and its cell changes from total = 3 to total = 4. Today the source hashes differ, isStale is true, and all that remains is a mark over {12, 1}. In the new code the same mark is made, and beside it a note with the expression total and the cause sourceChanged. Now suppose an earlier cell changes from rate = 2 to rate = 5 while total = rate * 10 is untouched. Today the source hashes match, the dependency hash differs, and the result is the same bare mark. The new note says dependencyChanged, and the tooltip states that the defining code itself is unchanged.

The notes need somewhere to live, and the class declaration in the header should not change for this. ValueStaleOverlay is only forward-declared there and is defined entirely beside the code that uses it, so it can hold them. Each note keeps a copy of the mark's QTextCursor, which follows edits just as the mark does. Text typed before a pill therefore does not separate the pill from its cause. A note whose pill was deleted has an empty selection and is skipped.

For finding the pill, PaperColumnTextView already publishes hoveredValuePill(), so I do not need any hit testing of my own. Geometry from cursorRect would be weaker here, because a run that wraps onto the next line has no single rectangle. I compare the hovered range with each note by overlap rather than equality, since neighbouring characters of one format share a mark, and a single hovered pill may be only part of a longer run.

ValueStaleness::eventFilter already watches the text view for Ctrl+R, so the ToolTip event belongs there too. Qt offers a help event to the viewport first and then to its parent if the viewport ignores it, which is how it reaches the view. I consume the event only when a stale note covers the hovered pill. In every other case it continues to the view as it does now. If pill formats carry a tooltip of their own, the new one takes precedence on stale pills, and that is worth checking.

The Ctrl+R hint must not promise something that does nothing. rerunStaleValueAtCaret gives up when there is no CodeRunProvider, so the tooltip should use the same lookup. I move it into a helper, codeRuns, that both places call. The hint is also left out for noDefiningCell, because there is no cell to run. The key name comes from QKeySequence in native form, so it matches the platform's own notation.

The expression comes from the manuscript and may contain characters such as < or &. I make the tooltip rich text so that long sentences wrap, which means the expression must be escaped. Without that, something like a<b could be read as markup. Both values go into the template through one two-argument arg call, so a percent sign in the expression cannot be taken for a placeholder.

A tooltip can also outlive the thing it describes. If the mouse leaves the pill, valuePillHovered fires and the overlay closes the tooltip. If a new pass finishes while it is open, its cause may no longer hold, so setting new notes closes it as well. In both cases I compare QToolTip::text() with the text the overlay last showed, so another widget's tooltip is never closed. clearMarks has to drop the notes along with the marks, or a cleared pill could still claim to be stale. It does so only while the text view exists, because the overlay is the view's child.

Tests should cover each cause separately: editing the defining cell, editing an earlier cell, and removing the defining cell, each followed by a help event with the mouse on the pill. They should also check that a fresh pill shows no such tooltip, that the hint is missing without a code runner, and that an expression containing < appears literally. The existing expectations on stalePillRanges() and rerunStaleValueAtCaret() should hold unchanged, since neither the marks nor the set of stale cells is built differently.

@@ -4,7 +4,8 @@
  * end runs refresh; that pass builds a new CodeSourceIndex, keeps a cursor over each stale run of
  * pills and records the defining cells. From there the result goes to the cell views, to the
  * AttachmentRegistry for the labels, and by marksChanged to the overlay, which reads the ranges
- * when it paints. Ctrl+R looks the caret's pill up in the recorded cells.
+ * when it paints. The overlay also keeps why each run is stale and tells it in a tooltip when the
+ * mouse rests on the pill. Ctrl+R looks the caret's pill up in the recorded cells.
  */
 #include "inline/ValueStaleness.h"
 
@@ -27,10 +28,13 @@
 #include "richtext/TextAttributes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace lumivarka {
 
@@ -38,9 +42,24 @@
 const QColor staleValueColor = staleChipText;
 
 // Draws the marks over the text view's viewport. It sits beside the viewport
-// rather than inside it, so that scrolling does not carry it away.
+// rather than inside it, so that scrolling does not carry it away. It also keeps
+// why each mark was made and tells it in a tooltip.
 class ValueStaleOverlay final : public QWidget {
 public:
+    // Why a value is stale. The first that applies, in this order.
+    enum class Cause {
+        noDefiningCell, // no cell assigns the value's name any more
+        sourceChanged, // the defining code is not the code the value was captured from
+        dependencyChanged, // that code is the same, but an earlier cell or the data listing is not
+    };
+
+    // What a pass found out about one run of pills.
+    struct Note {
+        QTextCursor mark; // selects the run and follows edits
+        QString expression;
+        Cause cause;
+    };
+
     ValueStaleOverlay(PaperColumnTextView* view, const ValueStaleness* marks)
         : QWidget(view)
         , m_view(view)
@@ -56,6 +75,8 @@
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
         connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { update(); });
+        // A tip speaks of the pill it was opened over, so it goes when the mouse leaves that pill.
+        connect(view, &PaperColumnTextView::valuePillHovered, this, [this] { hideCause(); });
     }
 
     void follow()
@@ -65,6 +86,34 @@
         raise();
         show();
         update();
+    }
+
+    // Takes the causes of a finished pass in place of the earlier ones. A tip still open may tell
+    // a cause that no longer holds, so it is closed.
+    void setNotes(QList<Note> notes)
+    {
+        hideCause();
+        m_notes = std::move(notes);
+    }
+
+    // Opens a tip with the cause of the stale pill at `pill`; false when no stale run covers it.
+    // With `canRerun` the tip also names the keys that run the defining cell again.
+    bool showCause(TextRange pill, QPoint globalPosition, bool canRerun)
+    {
+        const Note* note = noteAt(pill);
+        if (note == nullptr)
+            return false;
+        m_tip = tipText(*note, canRerun);
+        QToolTip::showText(globalPosition, m_tip, m_view->viewport());
+        return true;
+    }
+
+    void hideCause()
+    {
+        // Only a tip of this overlay is closed: another widget's may be open by now.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 protected:
@@ -105,9 +154,84 @@
     }
 
 private:
+    // The note whose run overlaps `pill`. A run of {5, 3} answers for the pill {6, 1}.
+    const Note* noteAt(TextRange pill) const
+    {
+        for (const Note& note : m_notes) {
+            // A run deleted since the pass has an empty selection.
+            if (note.mark.hasSelection() && pill.location < note.mark.selectionEnd()
+                && pill.end() > note.mark.selectionStart())
+                return &note;
+        }
+        return nullptr;
+    }
+
+    static QString causeSentence(Cause cause)
+    {
+        switch (cause) {
+        case Cause::noDefiningCell:
+            return ValueStaleness::tr("No code cell defines this value any more.");
+        case Cause::sourceChanged:
+            return ValueStaleness::tr("The code that defines this value changed after it was captured.");
+        case Cause::dependencyChanged:
+            return ValueStaleness::tr("The code that defines this value is unchanged, but an earlier cell or the data "
+                                      "files changed after it was captured.");
+        }
+        return QString();
+    }
+
+    static QString tipText(const Note& note, bool canRerun)
+    {
+        // Rich text, so that a long sentence wraps. The expression is escaped: a<b is no tag.
+        QString text = QStringLiteral("<p><code>%1</code></p><p>%2</p>")
+                           .arg(note.expression.toHtmlEscaped(), causeSentence(note.cause).toHtmlEscaped());
+        // Without a defining cell there is nothing to run again.
+        if (canRerun && note.cause != Cause::noDefiningCell) {
+            const QString keys = QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+            const QString hint
+                = ValueStaleness::tr("Press %1 with the caret at the value to run its cell again.").arg(keys);
+            text += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        }
+        return text;
+    }
+
     PaperColumnTextView* m_view;
     const ValueStaleness* m_marks;
+    QList<Note> m_notes;
+    QString m_tip; // the text of the tip opened last; empty once it was closed
 };
+
+namespace {
+
+// Judges a value captured with the source hash `storedSource` and kept under `key`: why it is
+// stale, or none when it is fresh. `cell` is its defining cell, null without one.
+std::optional<ValueStaleOverlay::Cause> staleCause(const ComputeCache& cache, const CodeSourceIndex& index,
+    const QString& key, const QString& storedSource, const TextAttachment* cell)
+{
+    if (cell == nullptr)
+        return ValueStaleOverlay::Cause::noDefiningCell;
+    const std::optional<QString> current = index.currentSourceHash(cell);
+    if (!current || *current != storedSource)
+        return ValueStaleOverlay::Cause::sourceChanged;
+    // An unchanged cell can still be stale because an earlier cell of its language or the data
+    // listing changed. Without a stored dependency hash the source alone decides.
+    const auto storedDependency = cache.dependencyHashes.constFind(key);
+    if (storedDependency == cache.dependencyHashes.constEnd())
+        return std::nullopt;
+    const std::optional<QString> dependency = index.dependencyHash(cell);
+    if (!dependency || *dependency != *storedDependency)
+        return ValueStaleOverlay::Cause::dependencyChanged;
+    return std::nullopt;
+}
+
+// What runs the editor's code cells; null when nothing does.
+CodeRunProvider* codeRuns(const MarkdownTextViewCoordinator& coordinator)
+{
+    const EditorController* controller = coordinator.controller();
+    return controller != nullptr ? controller->providers().get<CodeRunProvider>() : nullptr;
+}
+
+} // namespace
 
 ValueStaleness::ValueStaleness(
     MarkdownTextViewCoordinator* coordinator, Binding<QList<DataSourceRef>> dataSources, QObject* parent)
@@ -161,6 +285,9 @@
 void ValueStaleness::clearMarks()
 {
     const bool had = !m_staleMarks.isEmpty();
+    // The overlay is the view's child and goes with it.
+    if (m_textView != nullptr)
+        m_overlay->setNotes({});
     m_staleMarks.clear();
     if (had) {
         showMarkedLabels();
@@ -206,6 +333,7 @@
     const QList<ValueCodeCell> cells = collectValueCodeCells(text);
     const CodeSourceIndex index(cells, dataSourceListing(m_dataSources.get()));
     QSet<const TextAttachment*> stale;
+    QList<ValueStaleOverlay::Note> notes;
     const auto snapshot = CodeRunIndex::of(text).current();
     const QList<CodeRunIndex::Pill>& pills = snapshot->pills;
     for (qsizetype first = 0; first < pills.size();) {
@@ -224,27 +352,18 @@
         if (storedSource == cache.sourceHashes.constEnd())
             continue; // captured before fingerprints: never judged
         const TextAttachment* cell = index.definingCell(pill->expression, pill->language);
-        const std::optional<QString> current = cell != nullptr ? index.currentSourceHash(cell) : std::nullopt;
-        bool isStale = !current || *current != *storedSource;
-        // An unchanged cell can still be stale because an earlier cell of its language or the data
-        // listing changed. cell is not null here, since current holds a value only when a defining
-        // cell was found. Without a stored dependency hash the source alone decides.
-        if (!isStale) {
-            const auto storedDependency = cache.dependencyHashes.constFind(key);
-            if (storedDependency != cache.dependencyHashes.constEnd()) {
-                const std::optional<QString> dependency = index.dependencyHash(cell);
-                isStale = !dependency || *dependency != *storedDependency;
-            }
-        }
-        if (!isStale)
+        const std::optional<ValueStaleOverlay::Cause> cause = staleCause(cache, index, key, *storedSource, cell);
+        if (!cause)
             continue;
         QTextCursor mark(&text);
         mark.setPosition(range.location);
         mark.setPosition(range.end(), QTextCursor::KeepAnchor);
         m_staleMarks.append(mark);
+        notes.append(ValueStaleOverlay::Note{mark, pill->expression, *cause});
         if (cell != nullptr)
             stale.insert(cell);
     }
+    m_overlay->setNotes(std::move(notes));
     publishStaleCells(stale, cells);
     showMarkedLabels();
     Q_EMIT marksChanged();
@@ -275,8 +394,7 @@
 {
     if (m_coordinator == nullptr || m_textView == nullptr)
         return false;
-    const EditorController* controller = m_coordinator->controller();
-    CodeRunProvider* runs = controller != nullptr ? controller->providers().get<CodeRunProvider>() : nullptr;
+    CodeRunProvider* runs = codeRuns(*m_coordinator);
     if (runs == nullptr)
         return false;
     QTextDocument& text = m_coordinator->core().document();
@@ -311,6 +429,17 @@
             }
         }
     }
+    // The viewport leaves a tooltip request to the view, which knows the pill under the mouse.
+    // Away from stale pills the request goes on to the view as usual.
+    if (watched == m_watchedView && event->type() == QEvent::ToolTip && m_textView != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<TextRange> pill = m_textView->hoveredValuePill();
+        const bool canRerun = m_coordinator != nullptr && codeRuns(*m_coordinator) != nullptr;
+        if (pill && m_overlay->showCause(*pill, help->globalPos(), canRerun)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
